Attaching surface measurements to an observation from Python is awkward. The Observation constructor takes only a pose and a sigma, and appending to the list read from surface_measurements changes a copy, so the reading is silently lost. I want the constructor to accept an optional surface_measurements argument, and Observation to have an add_surface_measurement method. The method should take either a finished SurfaceMeasurement or the same arguments as its constructor, with the same defaults, and a rejected call must leave the list as it was. The docstrings should mention the copying. Existing calls must keep working.

An Observation built from Python gets its pose and sigma from the constructor, and its surface_measurements stay empty until somebody sets them through the property. So even the simplest case, one pose with one line reading, takes two statements. The constructor cannot express the record it builds, although the third field is a plain list that pybind11's casters already convert for the property setter.

The second problem is quieter. The getter returns the vector by value, so Python receives a fresh list on every read. A caller who writes obs.surface_measurements.append(m) appends to that temporary list, and the observation never learns about it. No exception is raised. The comments in the code say this plainly, but a Python user sees neither them nor a docstring on the property.

Take an observation built from a pose alone and a measurement m. Under the present code, after obs.surface_measurements.append(m), len(obs.surface_measurements) is still 0. The working form is to read the list, append to it and assign it back, which copies every measurement already there out to Python and then in again, just to add one. With the new method, obs.add_surface_measurement(m) makes the length 1 with a single push_back.

I considered making the list itself live, so that append works on the attribute. pybind11 can do that with an opaque, bound vector type, but then the attribute would no longer be an ordinary Python list, and code that keeps a list it read earlier would start to see later changes. The copying is documented behaviour that callers may rely on. A method that appends in place closes the gap and leaves the meaning of reads and assignments alone.

The method gets two overloads under one name. The first takes a finished SurfaceMeasurement and stores a copy, so changing the caller's object later has no effect, just as with list assignment. The second takes kind, sensor, detected and sigma_cm directly, because a measurement is often built only to be handed over at once. The overloads cannot be confused: the first needs exactly one argument, while the second needs at least kind and sensor.

The second overload should accept what the SurfaceMeasurement constructor accepts, and that means one piece of code for both. Today the conversion sits in a lambda inside py::init. I move it into a small function, makeSurfaceMeasurement, in an unnamed namespace, and hand a pointer to it to py::init, which accepts function pointers as well as lambdas. The note about aggregate initialisation moves with it, since the field order still matters there.

The defaults need the same care. At present the constructor repeats True and 1.0 as literals, and its comment warns that they must follow the record by hand. A second signature with the same literals would double that burden. Instead I read both values from a default-constructed SurfaceMeasurement at registration, once in each of the two bind functions. The record's defaults are detected and 1 cm, so the Python signature keeps the values it has now, and the warning no longer applies.

As a concrete case, obs.add_surface_measurement(SurfaceKind.LINE, (3.0, -1.5)) appends a measurement with forward 3.0, strafe -1.5, detected True and sigma_cm 1.0. That is the same record that SurfaceMeasurement(SurfaceKind.LINE, (3.0, -1.5)) gives both today and afterwards. Today the method call raises AttributeError, because Observation has no such method.

For the constructor, surface_measurements goes third, after pose and sigma, and defaults to an empty vector. Calls with a pose, or with a pose and a sigma, positional or by keyword, therefore still match and still yield an empty list. Observation(pose, surface_measurements=[m]) fails today with a TypeError, since no constructor has that keyword. Afterwards it gives an observation with one measurement and the default sigma of 0.001 on each axis.

A default list argument is a familiar trap in Python, so I checked that it is harmless here. pybind11 keeps one empty list object for the default, but the caster copies its elements into a new std::vector on each call, and the constructor moves that vector into the observation. Two observations built with the default share nothing. An empty vector also converts to a Python list without looking up the element type, so registration order stays as free as it was.

Failure should leave no trace. In the second overload the sensor conversion runs while the argument of push_back is being evaluated, so if sensorOffsetFromObject throws, the vector has not been touched. An object of the wrong type passed as the single argument matches neither overload, and pybind11 raises TypeError before any of our code runs. In the constructor, a wrong list element is rejected during argument matching, and a bad sigma still throws before an object reaches Python.

Some comments become false and have to follow. The advice to read, append and assign back now points to the method, and the comment saying the list is empty until set through its property goes away. The general remark that changed values must be assigned back gains its one exception. The constructor and property docstrings state the copying, because that is where a Python user will look when an append seems to vanish.

The method returns None, as list.append does. Returning the observation would allow chaining, but it would also need an explicit reference return type on the lambda so that Python gets the same object and not a copy, and nothing here calls for it. I also leave out a method to clear the list, since assigning an empty list already does that clearly and without surprise.

Tests should pin down the new constructor argument by position and by keyword, and the unchanged one- and two-argument forms. For the method they should compare both overloads field by field with a directly constructed SurfaceMeasurement, including the defaults, and check that readings keep the order in which they were appended. Two more cases matter: changing m.sigma_cm after appending m must not show in the observation, and a call with an unusable sensor must raise and leave the length as it was.

@@ -3,7 +3,9 @@
  * measurements, observations and the configuration. Each bind function registers one type on the
  * module it is given and keeps no state of its own. Values flow from Python objects through the
  * shared conversion helpers or pybind11's casters into the C++ fields, and reads mostly build
- * fresh Python values, so a changed value has to be assigned back. The functions can run in
+ * fresh Python values, so a changed value has to be assigned back. The exception is an
+ * observation's list of surface measurements, which also grows in place through
+ * add_surface_measurement. The functions can run in
  * another order without breaking calls, but a signature generated before its argument types are
  * registered shows raw C++ names.
  */
@@ -20,6 +22,20 @@
 using SurfaceKind = Observation::SurfaceKind;
 using SurfaceMeasurement = Observation::SurfaceMeasurement;
 
+namespace {
+
+// One measurement from the loose Python arguments that the SurfaceMeasurement constructor and
+// Observation.add_surface_measurement share, so both accept the same sensor objects and fail
+// alike on a bad one.
+SurfaceMeasurement makeSurfaceMeasurement(SurfaceKind kind, const py::object& sensor, bool detected,
+                                          double sigmaCm) {
+  // Aggregate initialisation: the values must stay in the order in which the record declares its
+  // fields.
+  return SurfaceMeasurement{kind, sensorOffsetFromObject(sensor), detected, sigmaCm};
+}
+
+}  // namespace
+
 // The values are not exported into the module: Python writes SurfaceKind.LINE, and a bare LINE
 // does not exist there.
 void bindSurfaceKind(py::module_& m) {
@@ -28,20 +44,16 @@
       .value("WALL", SurfaceKind::WALL);
 }
 
-// The empty constructor keeps the record's own defaults (LINE, detected, 1 cm). The other repeats
-// two of them as literals, so a changed default in the record must be changed here too.
+// The empty constructor keeps the record's own defaults (LINE, detected, 1 cm). The other takes
+// its keyword defaults from the same record, read once at registration, so both agree.
 void bindSurfaceMeasurement(py::module_& m) {
+  const SurfaceMeasurement defaults{};
   py::class_<SurfaceMeasurement>(
       m, "SurfaceMeasurement",
       "Map-projected boolean sensor observation used as a soft particle likelihood.")
       .def(py::init<>())
-      .def(py::init([](SurfaceKind kind, const py::object& sensor, bool detected, double sigmaCm) {
-             // Aggregate initialisation: the values must stay in the order in which the record
-             // declares its fields.
-             return SurfaceMeasurement{kind, sensorOffsetFromObject(sensor), detected, sigmaCm};
-           }),
-           py::arg("kind"), py::arg("sensor"), py::arg("detected") = true,
-           py::arg("sigma_cm") = 1.0)
+      .def(py::init(&makeSurfaceMeasurement), py::arg("kind"), py::arg("sensor"),
+           py::arg("detected") = defaults.detected, py::arg("sigma_cm") = defaults.sigma_cm)
       // A copy, as every read but Observation.pose: def_readwrite would hand out the enum by
       // reference, so a kind read before an assignment would change with it.
       .def_property(
@@ -71,24 +83,35 @@
 void bindObservation(py::module_& m) {
   // Made once at registration and converted like any caller-supplied value.
   const py::tuple defaultSigma = py::make_tuple(0.001, 0.001, 0.001);
+  // Source of the keyword defaults of add_surface_measurement, the same as for the
+  // SurfaceMeasurement constructor.
+  const SurfaceMeasurement measurementDefaults{};
   py::class_<Observation>(m, "Observation",
                           "Soft-snap observation pushed by Resync-Steps.\n\n"
                           "sigma is the per-axis (x, y, theta) measurement standard deviation. "
-                          "An axis with infinite sigma is left untouched.")
+                          "An axis with infinite sigma is left untouched.\n\n"
+                          "surface_measurements holds the boolean sensor readings that go with "
+                          "the pose. Pass them to the constructor, assign a whole list, or append "
+                          "one with add_surface_measurement.")
       .def(py::init<>())
-      .def(py::init([](const Pose& pose, const py::object& sigma) {
-             // Starts from a default observation, so surface_measurements is empty until it is set
-             // through its property.
+      .def(py::init([](const Pose& pose, const py::object& sigma,
+                       std::vector<SurfaceMeasurement> measurements) {
              Observation observation;
              observation.pose = pose;
              // The default tuple takes this path too. If the conversion throws, no object reaches
              // Python.
              observation.sigma = sigmaFromObject(sigma);
+             // The caster made this vector for the call, so observations never share a list, not
+             // even the default one.
+             observation.surface_measurements = std::move(measurements);
              return observation;
            }),
            "Construct an Observation. ``sigma`` accepts any 3-element sequence (list, tuple, "
-           "numpy array). Use ``math.inf`` on an axis to leave it untouched.",
-           py::arg("pose"), py::arg("sigma") = defaultSigma)
+           "numpy array). Use ``math.inf`` on an axis to leave it untouched. "
+           "``surface_measurements`` is a list of SurfaceMeasurement, which is copied; it is "
+           "empty by default.",
+           py::arg("pose"), py::arg("sigma") = defaultSigma,
+           py::arg("surface_measurements") = std::vector<SurfaceMeasurement>{})
       .def_readwrite("pose", &Observation::pose)
       .def_property(
           "sigma",
@@ -102,10 +125,34 @@
           [](Observation& o, std::vector<SurfaceMeasurement> measurements) {
             // The caster has already copied the list's elements into this vector, so moving it
             // costs no second copy, and later edits to the caller's list or its measurements do
-            // not show here. To add one, read the list, append, and assign it back. An element of
-            // another type fails before this runs and leaves the old list in place.
+            // not show here. To add one, call add_surface_measurement. An element of another type
+            // fails before this runs and leaves the old list in place.
             o.surface_measurements = std::move(measurements);
-          });
+          },
+          "List of SurfaceMeasurement. Reading returns a copy, so appending to the returned list "
+          "does not change the observation; use add_surface_measurement for that.")
+      // Two overloads under one name. They cannot be confused: this one takes a single argument,
+      // the next needs at least kind and sensor.
+      .def(
+          "add_surface_measurement",
+          [](Observation& o, const SurfaceMeasurement& measurement) {
+            // Stores a copy, as assigning a list does.
+            o.surface_measurements.push_back(measurement);
+          },
+          "Append a copy of ``measurement`` to surface_measurements.", py::arg("measurement"))
+      .def(
+          "add_surface_measurement",
+          [](Observation& o, SurfaceKind kind, const py::object& sensor, bool detected,
+             double sigmaCm) {
+            // The sensor is converted before the list is touched, so a bad one raises and leaves
+            // the list as it was.
+            o.surface_measurements.push_back(
+                makeSurfaceMeasurement(kind, sensor, detected, sigmaCm));
+          },
+          "Build a SurfaceMeasurement from the arguments of its constructor and append it to "
+          "surface_measurements.",
+          py::arg("kind"), py::arg("sensor"), py::arg("detected") = measurementDefaults.detected,
+          py::arg("sigma_cm") = measurementDefaults.sigma_cm);
 }
 
 void bindLocalizationConfig(py::module_& m) {
